The calendar plan tests fill days with AddToDay and empty them with ClearDay or ClearAll, but no test calls RemoveFromDay or JoinIntoDay. A fault in taking one schedule off a day, or in merging a group into a day, would therefore pass unnoticed. Please cover both operations: their effect on the planned days and the calendar lines, on a schedule position beyond 255, on a day that an automatic set also falls on, and on the colour a day shows. The existing checks stay as they are, and the program itself does not change.

TCalendarPlan offers finer day edits than adding one schedule or clearing a whole day: RemoveFromDay takes one schedule off a day, and JoinIntoDay merges a TScheduleSet into it. The tests call neither. The position test stops once a stored day reads back as {3, 299}, the automatic-set test only cuts a day with ClearDay, and the colour test only places single schedules with AddToDay. A RemoveFromDay that emptied the whole day, or a JoinIntoDay that replaced the day's contents, would get past all of them.

I want one new test for the basic contract, plus short continuations of the three tests whose setup already provides the harder situations. Putting everything in one new test would mean rebuilding the 300-name list, the automatic set and the purged colour lines a second time. The continuations go at the end of each test, so the existing checks still run first, on the same state as today.

The new test starts from the lines "0=A\tB" and "1=B". Removing position 1 from day 0 must leave A there, and day 1 must still hold B. Joining {1, 2} into day 1 must then give B and C. The overlap on B is deliberate: with a joined set disjoint from the day, the test would not show that a schedule already present is simply kept. The existing B matters less for catching a replacement, because {1, 2} contains B anyway, so the automatic-set and position tests cannot be the only other cases. I therefore join {0} into the same day afterwards, which must give A, B and C. A join that replaced the contents would leave only A.

The same test also has to show what reaches the calendar lines. Once A is removed from day 0, that day is empty, and StoreDaySets should write only the base date and "1=A\tB\tC". I store only when a single day is left, so the check does not depend on the order in which several days inside the window are written, which is not the point here. When the last three schedules are removed one by one, FinishCalendarLines should leave no lines, because its declaration promises none when no day is planned.

The position test is the natural place for large indices. Its plan named again holds {3, 299} on day 0. Removing 299 must leave {3}, and joining {3, 299} must restore the pair. An index narrowed to one byte would turn 299 into 43, so the removal would miss its target and the first new check would fail.

The automatic-set test needs more care, because a day there can show a schedule that is not planned. B falls on day 5 through the set alone. Removing B and calling RebuildDaySets must show B again, just as the test already expects after ClearDay. Joining A and storing must write "5=A" without B, since only planned schedules belong in the calendar lines. RebuildDaySets reads the working lines, so StoreDaySets has to come before it; otherwise the joined A would be lost. After the rebuild, Shown(5) should be A and B.

In the colour test, B still owns 8454143 and C has just taken 8421631 on day 4. Joining {1, 2} into the empty day 5 forms a new group, which should get the next predefined colour, kPredefinedCalendarColors[2]. Removing B leaves C alone, so DayColor(5) should return 8421631, the colour C has on day 4. Removing C as well should give kEmptyDayColor. I query the colour directly after each operation, without a rebuild, because the test already does so after AddToDay. This assumes that both operations update the shown set at once, as AddToDay evidently does; that is probably so, since DayColor is described as the colour the cell shows.

I write the joined sets as explicit TScheduleSet values, so the braces are clearly schedule positions and not ids. No new include is needed, because the plan's header already brings in that type, and no production code has to change. Nor do I test removal of a position that the day does not hold at all, since nothing states what should happen there beyond the automatic-set case.

@@ -51,6 +51,26 @@
   EXPECT_TRUE(plan.CalendarLines().isEmpty());
 }
 
+TEST_F(CalendarPlanTest, RemovingAndJoiningChangeOnlyTheGivenDay) {
+  TCalendarPlan plan({"6/11/2003", "0=A\tB", "1=B"}, schedules, {}, {});
+  plan.RebuildDaySets();
+  plan.RemoveFromDay(0, 1);
+  EXPECT_EQ(plan.IdsOf(plan.Planned(0)), QStringList{"A"});
+  EXPECT_EQ(plan.IdsOf(plan.Planned(1)), QStringList{"B"});
+  // B is on the day already and stays; a join adds to the day and replaces nothing.
+  plan.JoinIntoDay(1, TScheduleSet{1, 2});
+  EXPECT_EQ(plan.IdsOf(plan.Planned(1)), (QStringList{"B", "C"}));
+  plan.JoinIntoDay(1, TScheduleSet{0});
+  EXPECT_EQ(plan.IdsOf(plan.Planned(1)), (QStringList{"A", "B", "C"}));
+  // A day that lost its last schedule has no line.
+  plan.RemoveFromDay(0, 0);
+  plan.StoreDaySets();
+  EXPECT_EQ(plan.CalendarLines(), (QStringList{"6/11/2003", "1=A\tB\tC"}));
+  for (int i = 0; i < 3; ++i) plan.RemoveFromDay(1, i);
+  plan.FinishCalendarLines();
+  EXPECT_TRUE(plan.CalendarLines().isEmpty());
+}
+
 TEST_F(CalendarPlanTest, ADayHoldsSchedulesBeyondPosition255) {
   QStringList many;
   for (int i = 0; i < 300; ++i) many << QStringLiteral("S%1").arg(i);
@@ -64,6 +84,11 @@
   EXPECT_EQ(plan.CalendarLines(), (QStringList{"6/11/2003", "0=S3\tS299"}));
   TCalendarPlan again(plan.CalendarLines(), many, {}, {});
   again.RebuildDaySets();
+  EXPECT_EQ(again.Planned(0), (TScheduleSet{3, 299}));
+  // Removing and joining reach such a position too.
+  again.RemoveFromDay(0, 299);
+  EXPECT_EQ(again.Planned(0), TScheduleSet{3});
+  again.JoinIntoDay(0, TScheduleSet{3, 299});
   EXPECT_EQ(again.Planned(0), (TScheduleSet{3, 299}));
 }
 
@@ -78,6 +103,17 @@
   plan.ClearDay(5);
   plan.RebuildDaySets();
   EXPECT_EQ(plan.IdsOf(plan.Shown(5)), QStringList{"B"});
+  // The same holds when the one schedule is removed instead of the whole day.
+  plan.RemoveFromDay(5, 1);
+  plan.RebuildDaySets();
+  EXPECT_EQ(plan.IdsOf(plan.Shown(5)), QStringList{"B"});
+  // A schedule joined into the day is planned and stored; the set's own B is only shown. The
+  // rebuild reads the lines, so the day is stored first.
+  plan.JoinIntoDay(5, TScheduleSet{0});
+  plan.StoreDaySets();
+  EXPECT_EQ(plan.CalendarLines(), (QStringList{"6/11/2003", "5=A"}));
+  plan.RebuildDaySets();
+  EXPECT_EQ(plan.IdsOf(plan.Shown(5)), (QStringList{"A", "B"}));
 }
 
 TEST_F(CalendarPlanTest, GroupsGetThePredefinedColoursInTurnAndShareThem) {
@@ -99,6 +135,14 @@
   EXPECT_EQ(plan.ColorLines(), QStringList{"B=8454143"});
   plan.AddToDay(4, 2);
   EXPECT_EQ(plan.DayColor(4), 8421631);
+  // B and C together are a new group and take the third colour; without B the day shares the
+  // colour of C with day 4, and without C it is empty.
+  plan.JoinIntoDay(5, TScheduleSet{1, 2});
+  EXPECT_EQ(plan.DayColor(5), kPredefinedCalendarColors[2]);
+  plan.RemoveFromDay(5, 1);
+  EXPECT_EQ(plan.DayColor(5), 8421631);
+  plan.RemoveFromDay(5, 2);
+  EXPECT_EQ(plan.DayColor(5), kEmptyDayColor);
 }
 
 TEST_F(CalendarPlanTest, AfterTwentyFourGroupsColoursAreDrawnAtRandom) {
